While a favourite's actions popover is open, its cell in the strip looks the same as it does with the popover closed. Mark the cell whose actions are showing, and clear the mark when the popover closes, so users can confirm which favourite they are about to remove or quit.

The cell already knows whether its popover shows, because m_showActionsPopover holds exactly that. paintEvent takes no account of it before it draws the ring and the picture. setShowActionsPopover changes the flag and calls updatePopover, and the closing function passed to the anchor resets the flag. Neither asks for a repaint, because nothing drawn depends on the flag so far. The popover has an arrow, but cells are small and sit close together, and its rows include destructive ones such as Remove from Favourites, so a mark on the cell itself is worth having.

I paint a faint disc in the label colour, at alpha 0.2, behind everything else. Reusing the running arc for this would confuse two different states. The disc goes in before the motion transform. At scale 1 its radius is 13, which is the full half-width of the cell, so applying the motion scale of 1.2 would push it to 15.6 and the widget's edges would cut it flat. Left unscaled, it stays whole, and a picture of radius 10 magnified to 12 still leaves a visible band around it. Saving and restoring the painter keeps the disc's pen and brush away from the later drawing.

Both paths that change the flag need a repaint. The setter covers opening, and it covers closing through onDismiss. The anchor's closing function covers a popover that closes by itself, for example on a click outside, and that function deliberately bypasses the setter. Without update() there, the disc could stay on screen after the popover is gone.

A test can grab a cell at scale 1 and look at pixel (1, 13), which lies about 11.5 from the centre at (13, 13). That is outside the picture's circle and away from the arc at the top. Today this pixel is the same whether showActionsPopover() is true or false. With the disc it carries the label tint while the flag is true and returns to the background once it is false. The test should close the popover both through the setter and by closing the popover itself. showsRunningMark() does not read the flag, so its result should stay the same in both states.

@@ -113,8 +113,20 @@
     const QColor label = palette().color(QPalette::WindowText);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Both layers scale together about the cell's centre.
     const QPointF centre(width() / 2.0, height() / 2.0);
+    // A faint disc marks the favourite whose actions show. It fills the cell and so stays out of the
+    // motion scale, which would push it past the cell's edges: at scale 1 its radius is 13, and a
+    // picture magnified by 1.2 reaches 12.
+    if (m_showActionsPopover) {
+        QColor disc = label;
+        disc.setAlphaF(0.2);
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(disc);
+        painter.drawEllipse(centre, m.cell() / 2, m.cell() / 2);
+        painter.restore();
+    }
+    // The ring and the picture scale together about the cell's centre.
     // Moving the centre to the origin, scaling and moving back keeps the centre still. In a
     // 26-wide cell the icon's left edge is at 3; a motion scale of 1.2 puts it at 13 + 1.2 * (3 -
     // 13) = 1.
@@ -168,15 +180,21 @@
     if (m_showActionsPopover == show)
         return;
     m_showActionsPopover = show;
+    update();
     updatePopover();
 }
 
 void AppLauncherMenuBarAppIconCell::updatePopover()
 {
-    // The closing function clears the flag directly; going through the setter would call the
-    // anchor again.
+    // The closing function clears the flag and repaints directly; going through the setter would
+    // call the anchor again.
     m_anchor->updatePopover(
-        m_showActionsPopover, [this] { m_showActionsPopover = false; }, [this] { return makeActionsContent(); });
+        m_showActionsPopover,
+        [this] {
+            m_showActionsPopover = false;
+            update();
+        },
+        [this] { return makeActionsContent(); });
 }
 
 strip::StripPopover* AppLauncherMenuBarAppIconCell::actionsPopover() const
